Shop price lines can lose the price even though it is known. When the loaded language has no `root/common/@price` text, the player sees that key on the price line. When the text exists but has no `%price%` in it, the player sees a label without a number. Both whole and fractional prices are affected. In these two cases the line should show the bare number, as it already does when there is no skin. Price lines whose text does contain `%price%` must look exactly as they do today. A shop that hides its prices misleads the player.

Both price functions decide what to show by asking one question: is there a skin? `price_text` and `float_price_text` each fetch `quobel::Skin::instance()`. If it is non-null they return whatever `format_text` gives for `root/common/@price`, and otherwise they return the number. The comment in `price_text` states the aim, which is that the player sees the number itself and not the text key. The code reaches that aim only when the whole skin is absent.

The gap comes from how the skin answers for a text it does not have. `Skin::text()` is documented to give the path itself for a missing text, and `format_text` most likely builds on it. The path contains `@price` but not `%price%`, so no replacement applies and the key goes straight to the screen. A text that exists but lacks the placeholder fails in a similar way: the replacement finds nothing to replace, and the number is dropped without any sign.

Take a whole price of 120. With the text `%price% $`, the present lines give `120 $`, and that must stay. With no such text in the language document they give `root/common/@price`, and with the text `coins` they give `coins`. Under the new lines the last two cases both give `120`. A float price of 12.5 behaves the same way: today it turns into the key when the text is missing, and afterwards it reads `12.5`.

One test covers both failures, namely whether the pattern contains `%price%`. The path returned for a missing text has no placeholder, so it fails the test just as a faulty translation does. This is better than comparing the result with the path, which would catch only the missing text. It is also better than calling `attribute_text_exists` first. That method probably looks only at the current document, while `Skin` also keeps a fallback document, so a text that exists only in the fallback could be rejected by mistake. Asking `text()` uses the lookup that the skin itself offers for display.

For a pattern that passes the test I keep calling `format_text` with a single replacement. I could fill the checked string through the static `replace_placeholders` and save a lookup. However, staying with `format_text` means that a good pattern goes through the same call as today, so its result cannot drift. The extra cost is small, because `Skin` remembers a text it has found by its path, and the second lookup can use that remembered text.

The decision should exist once. At present the two functions repeat the skin lookup, the path and the placeholder, and they differ only in how the number becomes text. I therefore separate those steps: one helper writes a whole number, one writes a fractional number, and `shown_price` chooses between the pattern and the bare number. `price_text` and `float_price_text` keep their signatures and become one-line calls. The clothing, pet and furniture shops already call them for their price lines and need no change.

The path and the placeholder become constants in the anonymous namespace. The placeholder is now used in the check, in the replacement and in the float conversion, and a different spelling in any one of them would bring back the very fault I am removing. I declare it as a `char16_t` array, so it has the same type as the literal that the calls take today, and it still converts to the map's key type.

The float conversion needs some care. `set_text_param_float` writes its text into a map entry, and the present fallback reads that entry back. I keep this arrangement and return the entry, so the number has the same format in the pattern and on its own. Formatting the float with standard facilities would risk a different number of decimals. For whole prices the existing widening of `std::to_string` output stays, since digits and a minus sign are plain ASCII.

There is a trade-off for translators. A raw key on the screen shows at once that a text is missing, and that hint disappears for this one text. I accept this because the price is information the player needs before buying, and the comment already prefers the number to the key. The `create_path_in_language_xml` setting is tied to looking texts up, and the new check still performs such a lookup, so it should keep working for a missing price text.

Some cases stay deliberately simple. A pattern with several placeholders passes the check, and `format_text` replaces every occurrence as before. A label without a placeholder is not joined to the number, because the code cannot know whether the label belongs before or after it. The file's opening comment says that the bare number appears when no skin exists, which would become incomplete, so it has to name all three cases.

A test should install a language skin and call both functions under three documents: one with a proper pattern, one without the text, and one whose text lacks the placeholder. It should pin `120 $` for the first and the bare number for the other two, and it should repeat the case with no skin at all. Before this goes in, I still have to check that no existing test expects the raw key as a price line, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns prices, icon names and titles into what a shop screen can show, and passes its actions on
- * to the scene. Price texts go through one skin format and fall back to the bare number when no
- * skin exists. Pictures and animations come from the scene by name, and actions reach its
- * dispatcher only while a game session is present.
+ * to the scene. Price texts go through one skin format. The bare number takes its place when no
+ * skin exists, when the skin lacks the format, or when the format has no place for the number.
+ * Pictures and animations come from the scene by name, and actions reach its dispatcher only while
+ * a game session is present.
  */
 #include "game/interface/ShopSupport.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The skin text that serves as the pattern of every price line, and the mark in it that the number
+// replaces. The check of the pattern and the replacement must agree on the mark's spelling.
+constexpr const char* price_line_path = "root/common/@price";
+constexpr char16_t price_line_mark[] = u"%price%";
+
 // Adapts the scene to the loader interface. It keeps a reference, not a copy, so a loader used
 // after its scene is gone would read a dead object.
 class SceneAnimations : public BaseAnimationLoader {
@@ -37,25 +43,48 @@
     const Scene& scene_;
 };
 
+// Whether the pattern has a place for the number. Skin::text() answers a missing text with its
+// path, and price_line_path does not hold the mark, so a missing pattern is refused here as well.
+bool has_price_place(const std::u16string& pattern)
+{
+    return pattern.find(price_line_mark) != std::u16string::npos;
+}
+
+std::u16string whole_price_number(int price)
+{
+    // Digits and the minus sign are ASCII, so each char widens to one char16_t.
+    const std::string digits = std::to_string(price);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string fractional_price_number(float price)
+{
+    TextParams params;
+    // The number's text is written into a map entry, so it is read back from there.
+    set_text_param_float(price_line_mark, params, price);
+    return params[price_line_mark];
+}
+
+// The number set into the skin's pattern. Without a skin or a usable pattern the player still sees
+// the number itself, not the text key as in skin_text() and not a label that has lost its number.
+std::u16string shown_price(const std::u16string& number)
+{
+    quobel::Skin* skin = quobel::Skin::instance();
+    if (skin == nullptr || !has_price_place(skin->text(price_line_path)))
+        return number;
+    return skin->format_text(price_line_path, {{price_line_mark, number}});
+}
+
 } // namespace
 
 std::u16string price_text(int price)
 {
-    const std::string digits = std::to_string(price);
-    const std::u16string value(digits.begin(), digits.end());
-    quobel::Skin* skin = quobel::Skin::instance();
-    // Without a skin the player still sees the number itself, not the text key as in skin_text().
-    return skin ? skin->format_text("root/common/@price", {{u"%price%", value}}) : value;
+    return shown_price(whole_price_number(price));
 }
 
 std::u16string float_price_text(float price)
 {
-    TextParams params;
-    // The number is written into the map first so that both branches below use the same text; the
-    // fallback reads back the entry set here.
-    set_text_param_float(u"%price%", params, price);
-    quobel::Skin* skin = quobel::Skin::instance();
-    return skin ? skin->format_text("root/common/@price", params) : params[u"%price%"];
+    return shown_price(fractional_price_number(price));
 }
 
 void dispatch_action(Scene& scene, const logic::BaseAction& action)
